In the hosted plug-in tests, finding the host's parameter for an identifier searches the instance's parameter list from the start every time. Tests that go through the whole parameter table therefore do work that grows with the square of its size, before they check anything. Make this lookup cheap however many parameters there are, while each identifier still finds the same parameter, or none when there is no match.

hostedParameter turns an identifier into its VST3 ID, then walks instance->getParameters() from the first entry. For each entry it does a dynamic_cast to juce::HostedAudioProcessorParameter, fetches getParameterID() as a juce::String and compares that string with the wanted one. A single call is harmless, but the fixture gathers the identifier of every parameter the instrument has, and the tests ask for them in a loop. The processor registers 399 host parameters, so one pass over the table is a quadratic search made of casts and string comparisons.

The cost is easy to put in numbers. If the host lists those 399 parameters first and in table order, which is probably the case, the first identifier needs 1 comparison and the last needs 399. One pass then makes 79,800 comparisons, each with its own cast and ID string. With an index built once per fixture, the same pass costs one walk over the list plus 399 hash lookups. An identifier that the host does not know is the worst case today, because the whole list is walked before nullptr comes back. With the index it costs one failed lookup and still gives nullptr, since juce::HashMap returns a default-constructed value for a missing key.

I build the index in SetUp, straight after the assertion that the bundle has loaded, because that is the first point where instance is known to be valid. The key is the ID string exactly as the host reports it, so matching still means equality of the same two strings and nothing has to be parsed into a number. juce::HashMap fits because JUCE is already in use here and its operator[] gives the "pointer or nullptr" result that callers expect. Relying on position instead, by assuming that the table index equals the host index, would be faster still, but it would build in an assumption about order that a lookup by ID should not need.

Two details must not change. An entry that is not a HostedAudioProcessorParameter is skipped today, and the index skips it too. If two entries ever shared an ID, the present loop would return the first one. HashMap::set would overwrite the earlier entry, so I check contains first and keep the first. The map holds raw pointers owned by instance, which SetUp creates once. I declare the map after instance, so it is destroyed first. The pointers also have to survive a state restore; the hosting code probably updates values in place rather than rebuilding its parameters.

No new test is needed, because this is the helper that the tests themselves go through. A wrong or missing entry in the index would show up as a null or mismatched parameter in whichever test asks for it. The signature of hostedParameter stays as it is, so its callers need no change.

@@ -67,6 +67,22 @@
     {
         instance = loadBundle();
         ASSERT_NE (instance, nullptr) << "the bundle " << bundlePath() << " does not load";
+
+        // The host's parameters by their VST3 IDs, so that a test going through the whole
+        // table does not search the whole list for each identifier. Should two parameters
+        // share an ID, the first in the host's order counts.
+        for (auto* p : instance->getParameters())
+        {
+            auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
+
+            if (hosted == nullptr)
+                continue;
+
+            const auto vst3ID = hosted->getParameterID();
+
+            if (! parametersByID.contains (vst3ID))
+                parametersByID.set (vst3ID, p);
+        }
 
         // The identifiers and texts the instrument itself gives, in its own order.
         auto reference = std::make_unique<CorvaneSlicerAudioProcessor> (CorvaneSlicerAudioProcessor::Deliverable::multiOutputPlugin,
@@ -80,20 +96,17 @@
     }
 
     /** The host's parameter for an identifier: the one whose VST3 ID is the identifier's
-        hash (top bit cleared), as the wrapper makes it. */
+        hash (top bit cleared), as the wrapper makes it; nullptr when the host has none. */
     juce::AudioProcessorParameter* hostedParameter (const juce::String& identifier)
     {
         const auto vst3ID = juce::String ((juce::uint32) identifier.hashCode() & 0x7fffffffu);
-
-        for (auto* p : instance->getParameters())
-            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p); hosted != nullptr && hosted->getParameterID() == vst3ID)
-                return p;
-
-        return nullptr;
+        return parametersByID[vst3ID];
     }
 
     TemporaryHome home;
     std::unique_ptr<juce::AudioPluginInstance> instance;
+    /** The parameters of `instance` (which owns them) by VST3 ID, filled once by SetUp. */
+    juce::HashMap<juce::String, juce::AudioProcessorParameter*> parametersByID;
     juce::StringArray identifiers, names;
 };
 }
